The SAT conformance tests repeat their most expensive preparation. Every test that runs builds its own set of the site's cadena stylesheets, so they are compiled again for each test that uses them. The test that seals the four fixture invoices also has xmllint load the combined schema anew for each invoice.

Please make the suite do that work once where the inputs are the same, so it is cheaper to run often. No check may be lost: each sealed invoice must still be shown to be valid, and a failure must still say which invoice it concerns.

Two pieces of preparation dominate the redundant work here, and neither depends on the test or the invoice at hand. The first is in SetUp, which creates a new CadenaOriginal over satSite for each test. The second is in the sealing loop, which starts xmllint against cfdi.xsd once per fixture invoice.

CadenaOriginal is meant to live long: it compiles a stylesheet at its first use and keeps it for the rest of the run. It also derives a native walk from each stylesheet and checks that walk against the engine on two sample documents. Because the fixture owns the object through a per-test unique_ptr, all of that is thrown away when a test ends. The next test that seals, checks or transforms an invoice starts again with the same files from the same folder.

The fix that fits is to give the object the lifetime of the test suite. SetUpTestSuite creates it, TearDownTestSuite releases it, and cadenas becomes a static member under the same name. SetUp then only puts its address in config.cadenas, and code that goes through cadenas needs no rewording. I prefer this to a function-local static, because the suite hooks also define when the compiled stylesheets are freed, which is before the process starts its own teardown.

Sharing is safe because a test gets the same answers from a used object as from a new one. stylesheet() hands out a const reference, and what accumulates inside is only compiled stylesheets and their checked walks. The state that tests do alter, such as the clock, the temporary folder and config, remains per test. Test order therefore does not matter either, since whichever test comes first simply pays for the compilation.

The shared folder may be absent, and then NORAVIK_REQUIRE_SHARED skips each test in SetUp. SetUpTestSuite runs before that, so it has to tolerate the empty path itself. It returns without creating anything, cadenas stays null, and SetUp skips before it reads the pointer. I do not use the skip macro in the suite hook, because the per-test skip already reports the reason.

For the schema, the cost lies in reading cfdi.xsd and the three SAT schemas it imports, not in validating a small invoice. With the present lines, factura.xml, pago.xml, impuestos_locales.xml and acentos.xml lead to four xmllint processes, and each loads the same schemas. xmllint accepts several documents after its options and compiles the schema once for all of them, so one process after the loop is enough for the four. The xsltproc run stays inside the loop, because its cadena is compared with that document's own result straight away.

Validating after the loop means the sealed files must all still exist by then. At present each iteration writes to sellado.xml, so the second invoice overwrites the first. I give each one its own name, so pago.xml is sealed into sellado_pago.xml, and I collect the paths as they are written. Without distinct names the single run would validate the last invoice four times and still pass, which would be a silent loss of coverage.

Failure reports need the same care, because the SCOPED_TRACE with the fixture's name no longer surrounds the schema check. Suppose the sealed pago.xml were invalid. Today the exit code check fails under the trace for pago.xml. With one run, xmllint still exits with a non-zero code if any document fails, and its output names the file. I also look for the path followed by " validates" for every collected file, so the expectation for sellado_pago.xml fails by name while the other three hold. This also proves that each file was really examined, which an exit code of 0 alone would not show.

One difference remains when something else breaks. The loop contains ASSERT checks that leave the test, so if the third invoice cannot be sealed, the schema result of the first two is no longer reported in that run. The test fails in either case, and the schema verdict returns once the sealing is repaired. I accept that rather than turning the assertions into something weaker.

I leave two other savings alone. ConfiguracionCFD can carry a CredencialesCSD that keeps opened keys, but without one the files are read for every seal, and I want this suite to keep exercising that path. The separate validation of the plain invoice against cfdv40.xsd also stays, because it uses a different schema on purpose. How much the shared stylesheets save depends on how the tests are launched: if the build starts one process per test, only the schema part helps, and that still has to be checked.

@@ -44,6 +44,16 @@
 
 class SelloConformance : public ::testing::Test {
  protected:
+  // The stylesheets take far longer to compile than a cadena takes to make, and no test changes
+  // them, so the whole suite shares one set.
+  static void SetUpTestSuite() {
+    // Without the shared directory every test skips in SetUp, before it would use cadenas.
+    if (sharedDir().empty()) return;
+    // The cadena transforms are read from the site copy, the same files xsltproc uses below.
+    cadenas = std::make_unique<CadenaOriginal>(sharedDir() / "sat");
+  }
+  static void TearDownTestSuite() { cadenas.reset(); }
+
   void SetUp() override {
     // Needs the shared directory that holds the local copy of the SAT site and its test
     // certificates.
@@ -54,8 +64,6 @@
     // copied there.
     for (const char* f : {"eku9003173c9_csd.cer", "eku9003173c9_csd.key", "cacx7605101p8_csd.cer"})
       fs::copy_file(satSite / "csd" / f, satDir / f);
-    // The cadena transforms are read from the site copy, the same files xsltproc uses below.
-    cadenas = std::make_unique<CadenaOriginal>(satSite);
     config.satDir = satDir;
     config.cadenas = cadenas.get();
     config.versionXml = "CFDV4.0";
@@ -77,7 +85,8 @@
   // Built from tmp, which is declared first and so already exists when this initializer runs.
   fs::path satDir = tmp.path() / "sat";
   fs::path satSite;
-  std::unique_ptr<CadenaOriginal> cadenas;
+  // Made once by SetUpTestSuite; each stylesheet is compiled by the first test that needs it.
+  static inline std::unique_ptr<CadenaOriginal> cadenas;
   ConfiguracionCFD config;
   fs::path previousLog;
   // The SAT's test certificates were valid in 2021.
@@ -127,6 +136,8 @@
 
 TEST_F(SelloConformance, CadenaSchemaAndSealAgreeWithTheSatTools) {
   writeFile(tmp / "cfdi.xsd", kSchemas);
+  // The sealed documents, kept under their own names to be validated together after the loop.
+  std::vector<std::string> sealedFiles;
   for (const char* name : {"factura.xml", "pago.xml", "impuestos_locales.xml", "acentos.xml"}) {
     SCOPED_TRACE(name);
     TFacturaElectronica doc;
@@ -135,7 +146,8 @@
             crypto::Secret("12345678a"));
     ASSERT_EQ(doc.nError, 0) << doc.cError;
     const std::string& sealed = doc.cXmlConFirma;
-    fs::path sealedFile = tmp / "sellado.xml";
+    fs::path sealedFile = tmp / ("sellado_" + std::string(name));
+    sealedFiles.push_back(sealedFile.string());
     writeFile(sealedFile, sealed);
 
     // Our cadena is the SAT stylesheet's output, byte for byte.
@@ -148,11 +160,6 @@
     ASSERT_EQ(xsltproc.exitCode, 0) << xsltproc.output;
     // cCadenaOriginalParaMd5 holds the cadena that was signed.
     EXPECT_EQ(doc.cCadenaOriginalParaMd5, readFile(cadenaFile));
-
-    // The sealed document is valid CFDI 4.0.
-    auto xmllint = runCommand({"/usr/bin/env", catalogEnv(), "/usr/bin/xmllint", "--noout", "--nonet",
-                               "--schema", (tmp / "cfdi.xsd").string(), sealedFile.string()});
-    EXPECT_EQ(xmllint.exitCode, 0) << xmllint.output;
 
     // openssl accepts the seal with the certificate the document carries.
     writeFile(tmp / "cert.der", crypto::base64Decode(rootAttribute(sealed, "Certificado")));
@@ -184,6 +191,19 @@
     // 108 is what a seal that no longer matches its cadena gives.
     EXPECT_EQ(bad.nError, 108);
   }
+  // The sealed documents are valid CFDI 4.0. One run of xmllint takes them all, so the schemas are
+  // loaded once; a single invalid document makes its exit code non-zero.
+  std::vector<std::string> validation = {"/usr/bin/env", catalogEnv(), "/usr/bin/xmllint",
+                                         "--noout",      "--nonet",    "--schema",
+                                         (tmp / "cfdi.xsd").string()};
+  validation.insert(validation.end(), sealedFiles.begin(), sealedFiles.end());
+  auto together = runCommand(validation);
+  EXPECT_EQ(together.exitCode, 0) << together.output;
+  // xmllint reports on each document by its path, which shows that none was passed over and names
+  // the one that fails.
+  for (const std::string& file : sealedFiles)
+    EXPECT_NE(together.output.find(file + " validates\n"), std::string::npos) << file;
+
   // The plain invoice against cfdv40.xsd alone.
   TFacturaElectronica doc;
   // Run again outside the loop so the sealed invoice is validated against the site's cfdv40.xsd
